In the pivot field panel, the context menu of a field offers just its filter, so moving a field to another axis takes a mouse drag. That is awkward on a touchpad and impossible from the keyboard. The menu should also offer to move the field to each of the other three lists. On the filter, column and row lists, the Delete key should return the selected field to the unused fields. A field moved this way goes to the end of an axis, or to its place by name among the unused fields. It should end up in one list, even if the layout placed it on two axes.

The context menu handler in MakeList finds the item under the cursor, copies the field name out of Qt::UserRole and adds a single action, "Филтър...", which emits filterRequested. Nothing in that menu changes where the field sits. The double-click handler beside it also only asks for the filter. Within these handlers the user can therefore filter a field but not move it, and dragging is what remains.

All four lists are plain QListWidgets, and their items carry everything the panel needs: the caption, the bare name and, for a filtered field, the mark and the italics. Moving a field can therefore mean taking the existing item out with takeItem and inserting that same item elsewhere. This keeps the item's look without recomputing whether the field is filtered. It also triggers the same kind of model signals as a drag, so the panel's existing change check should pick it up with no new signal. The existing tests already move fields with takeItem and addItem, so this way of moving an item is familiar to the program.

The alternative is to build a new TPivotLayout, call its own MoveField and refill the panel. The panel does not own the layout, though; the pivot widget passes one in through SetFields. Changing the lists and letting the panel announce the new axes keeps that division as it is. I do borrow the semantics of TPivotLayout::MoveField, which takes a field off every axis before placing it. The new helper in the anonymous namespace has the same name and does the same with list items.

That rule matters when a layout names a field twice. Suppose "region" is in both the row list and the column list, and the user sends it from rows to the unused fields. If I took only the clicked item, "region" would be shown as unused while still sitting on columns. The helper instead goes through the lists it is given, takes out every item whose Qt::UserRole equals the name, deletes the surplus ones and inserts the one that is left. The inner loop runs from the last index down, so taking an item does not shift the ones still to be looked at.

The position depends on the target. On an axis the order is meaningful and the user has not pointed at a spot, so the end is the least surprising choice. The unused fields are ordered by name according to the panel's interface, so there the item goes before the first name that is not smaller. If the user has already dragged that list out of order, the insertion still lands at a valid index, merely not in a perfectly sorted list.

Take rows holding "region" and "year", and columns holding "month". Today a right click on "region" shows "Филтър..." and nothing else. With the new menu it shows "Филтър...", a separator, and then entries for the filters, the columns and the unused fields, while the entry for the list it is already in is left out. Choosing the columns entry leaves rows with "year" and columns with "month" and "region". If the unused list holds "amount" and "store" and the user presses Delete on "month", that list becomes "amount", "month", "store".

The menu alone still starts from a click, so I also want a key. Delete on an axis list is a natural way to take a field off it, and a QShortcut with Qt::WidgetShortcut fires only while that particular list has the focus, which prevents the three axis lists from competing for the same key. I read selectedItems rather than currentItem, because a list can have a current item that is not selected, and Delete should act on what the user sees highlighted. With an empty selection nothing happens. The unused list gets no such shortcut, since its fields are on no axis to begin with.

Lifetimes need some care. The menu runs inside exec, so I do not want an action to hold a QListWidgetItem pointer that a refill could invalidate meanwhile. Each action captures the field name and the target list, and the helper looks the items up at the moment of the move. If the field is gone by then, the helper returns without touching the lists. The shared moveTo lambda captures this, so it reads the four list members when it is called, which is necessary because the constructor is probably still assigning them while MakeList runs.

One move can produce two or more removals and one insertion, each with its own model signal. ScheduleCheck returns early while m_checkPending is set, so they share one pending check, exactly as a drag does. Its comment speaks only of a drag, so I widen it to cover these moves too.

A test should select a field in the row list, send Delete to that list, let the event loop run and expect a single axesChanged without the field in rows, with the field at its sorted place among the unused ones. A second case should start with a field on both rows and columns and check that one item remains after the move. A third should press Delete with no selection and expect no signal.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +20,31 @@
 namespace nolt {
 
 namespace {
+
+// Takes the field out of all the given lists and puts it into target: at its place by name when
+// byName is set, else at the end. The item itself moves, so its mark and italics stay.
+void MoveField(const QVector<QListWidget*>& lists, QListWidget* target, const QString& field, bool byName)
+{
+    QListWidgetItem* moved = nullptr;
+    for (QListWidget* list : lists) {
+        for (int i = list->count() - 1; i >= 0; --i) {
+            if (list->item(i)->data(Qt::UserRole).toString() != field)
+                continue;
+            // A layout can name a field on two axes. Only one item is kept.
+            delete moved;
+            moved = list->takeItem(i);
+        }
+    }
+    if (!moved)
+        return;
+    int position = target->count();
+    if (byName) {
+        position = 0;
+        while (position < target->count() && target->item(position)->data(Qt::UserRole).toString() < field)
+            ++position;
+    }
+    target->insertItem(position, moved);
+}
 
 void AddField(QListWidget* list, const TPivotField& field, bool filtered)
 {
@@ -89,15 +115,40 @@
     // the field's name.
     connect(list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit filterRequested(item->data(Qt::UserRole).toString()); });
-    connect(list, &QListWidget::customContextMenuRequested, this, [this, list](const QPoint& point) {
+    // The list members are read when a move happens, after the constructor has set them all.
+    const auto moveTo = [this](QListWidget* target, const QString& field) {
+        MoveField({m_fields, m_filters, m_columns, m_rows}, target, field, target == m_fields);
+    };
+    if (horizontal) {
+        // Delete returns the selected field of an axis to the unused fields.
+        auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        remove->setContext(Qt::WidgetShortcut);
+        connect(remove, &QShortcut::activated, this, [this, list, moveTo] {
+            const QList<QListWidgetItem*> selected = list->selectedItems();
+            if (!selected.isEmpty())
+                moveTo(m_fields, selected.first()->data(Qt::UserRole).toString());
+        });
+    }
+    connect(list, &QListWidget::customContextMenuRequested, this, [this, list, moveTo](const QPoint& point) {
         QListWidgetItem* item = list->itemAt(point);
         if (!item)
             return;
         // The menu lives on the stack. exec() blocks until it closes, and the field name is copied
-        // into the action's lambda.
+        // into each action's lambda.
         QMenu menu(this);
         const QString field = item->data(Qt::UserRole).toString();
         menu.addAction(QStringLiteral("Филтър..."), this, [this, field] { emit filterRequested(field); });
+        menu.addSeparator();
+        const std::pair<const char*, QListWidget*> targets[] = {{"Премести към филтрите", m_filters},
+                                                                {"Премести към колоните", m_columns},
+                                                                {"Премести към редовете", m_rows},
+                                                                {"Премести към полетата", m_fields}};
+        for (const auto& [caption, target] : targets) {
+            // The list the field is already in is not offered.
+            if (target == list)
+                continue;
+            menu.addAction(QString::fromUtf8(caption), this, [moveTo, field, to = target] { moveTo(to, field); });
+        }
         menu.exec(list->viewport()->mapToGlobal(point));
     });
     return list;
@@ -179,8 +230,8 @@
 
 void TPivotFieldPanel::ScheduleCheck()
 {
-    // At most one check is pending. A drag's removal and insertion arrive as separate signals, and
-    // both are done before the check runs.
+    // At most one check is pending. The removals and the insertion of a drag, or of a move by menu
+    // or Delete key, arrive as separate signals, and all are done before the check runs.
     if (m_filling || m_checkPending)
         return;
     // A drag removes the field from one list and inserts it into another:
